The guild notice ignores the line breaks in its text. The notice is cut by byte count alone, so a break is copied into the middle of a drawn line, and a schedule or list written on separate lines runs together. Both guild windows should start a new line at each line break and keep blank lines as gaps. A notice must still not run down past the eleven lines it can fill today: blank lines should give way first, and text beyond the eleventh line is left out. Notices without line breaks must look exactly as they do now.

The notice is drawn by `drawNoticeLines`, which walks over the bytes of the guild record's notice and collects them in a buffer. It queues the buffer once `used` reaches `kNoticeLineBytes`, which is 24. The comment above the loop says outright that there is no case for line breaks, and that such bytes are copied like any others. A carriage return or newline therefore becomes part of the string handed to `addOutlinedText`, and it does not move `lineY`.

Take the notice "Hunt at 8", a newline, then "Bring food". That is 9 + 1 + 10 = 20 bytes, which is less than 24, so the length test never fires. The code after the loop queues all 20 bytes as a single text at `y`, with the newline in the middle. What the font draws for that byte is up to the text output, but it is probably a box or nothing, and in either case both sentences share one line. What I want is "Hunt at 8" at `y` and "Bring food" at `y + 14`, since `kNoticeLineStep` is 14.

The leader's window calls the same `drawNoticeLines` with its own start position, so the behaviour belongs in this function. Both windows then show the same lines, and no caller has to prepare the text. The signature stays as it is.

The renderer has a multi-line text operation and there is a `splitLines` helper, so I consider those first. `splitLines` skips empty lines by its own description, and it cuts at 259 bytes rather than at the notice's 24. I would still need the byte wrap afterwards, and the blank lines would already be lost. Taking one line at a time from the front of the remaining text handles the wrap and the breaks in one place.

So I write `takeNoticeLine`, which receives the remaining text by reference, returns the next line as a view and leaves the rest behind. It advances by whole characters until it has at least 24 bytes, meets a line break or runs out of text. The length is tested only between characters, as it is today, so a two-byte character that starts in the last free byte still gives a line of 25 bytes and is not split. The existing remark that a line never grows past 25 bytes stays true, and the buffer size needs no change.

The subtle case is a break directly after a full line. If 24 letters are followed by a newline and "End", the wrap has already finished the line when the newline is reached. Treating that newline as a further line end would leave an empty row that nobody wrote. `takeNoticeLine` therefore removes one break right after the line it returns, whatever ended that line. The letters go to `y` and "End" goes to `y + 14`. Today the second text is also at `y + 14`, but it begins with the newline byte.

The notice comes from the host record, so I do not rely on one kind of line ending. `dropLineBreak` takes a carriage return followed by a newline as one break, and either byte alone as one break as well. Without the pair rule, text with Windows line endings would show a blank row after every line.

A break is only looked for where a character starts. Trail bytes in GBK are never as low as a carriage return or newline, so well-formed two-byte text cannot hide a break inside a character. A malformed lead byte followed by a newline is still taken as a pair, exactly as the present loop takes it. A lead byte at the very end of the text has no trail. Today the loop stops there and draws what it has collected, and the new function returns the same bytes and clears the remaining text, so the drawing loop ends too.

Honouring breaks brings a problem that the byte count alone does not have. The notice holds at most 256 bytes, and every line but the last takes at least 24 of them. Ten full lines use 240 bytes and leave 16 for an eleventh, so today the text never occupies more than eleven lines, and the last one is at most at `y + 140`. With breaks, a short notice made mostly of newlines could push its text far below the window. I therefore introduce `kNoticeMaxLines` with the value 11. A notice without breaks cannot reach past it, so the limit takes nothing away from such a notice.

Stopping at eleven rows is a little harsh when some of those rows are blank. Seven short paragraphs with an empty line between each pair need 13 rows, and a plain cut-off would lose the last paragraph to mere spacing. `countNoticeLines` measures the notice first, and if it needs more than eleven rows the blank ones are skipped. Those seven paragraphs then stand on consecutive rows from `y` to `y + 84`. Only text that exceeds eleven rows even without blanks is left out. The count ends at the last line that has text, so a string of trailing newlines does not make the spacing collapse.

The drawing loop keeps a row number and derives the position as `y + row * kNoticeLineStep`. A blank line queues nothing and only advances the row, so no empty text reaches the renderer. Each line of text is copied with `copyTextBounded`, which this file already uses for the guild names, because the view is not terminated and `addOutlinedText` expects a terminated string. The buffer has 192 bytes, so that copy never shortens a line of 25.

The loop has to end for any input. `takeNoticeLine` is called only while text remains, and each call consumes something: at least one character, a line break, or the whole rest when only a stray lead byte is left. That also holds for the counting pass. Walking over at most 256 bytes twice per frame is negligible, so I see no reason to keep the split lines between frames.

I leave wrapping at spaces alone. It would move words in notices that contain no break at all, and it would contradict the public statement that a line is drawn once it holds `kNoticeLineBytes` bytes. Honouring the breaks changes only notices that contain them. An existing test that puts a raw break into the notice would need checking, but that is precisely the behaviour being changed.

Tests should compare the queued text and positions for a notice with a newline, with a carriage return and newline, and with an empty line in the middle. They should also pin a break right after 24 bytes, a two-byte character that crosses the 24-byte limit, and a lone lead byte at the end. For the limit, the seven spaced paragraphs should give seven texts on consecutive rows, and twelve one-letter lines should give eleven texts. A full 256-byte notice without breaks should still give eleven texts at the same positions as before.

@@ -4,10 +4,11 @@
  * tracks the tabs and the close button, and then draws whichever page is open from the guild
  * record. The helpers take positions, buttons and page flags from their caller, so both windows
  * behave alike with different layouts. Tracking works without a renderer; only the drawing is
- * skipped then.
+ * skipped then. The notice follows the line breaks in its text, as far as the page has room.
  */
 #include "community/GuildMemberWindow.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/DeviceContext.h"
@@ -42,6 +43,9 @@
 constexpr std::int32_t kFontHeight = 12;
 // The line buffer of the notice; a line never grows past 25 bytes.
 constexpr int kNoticeBufferBytes = 192;
+// The most lines that the notice's 256 bytes fill without any line break; a notice with breaks
+// gets no more room than that.
+constexpr std::int32_t kNoticeMaxLines = 11;
 
 void drawCentredName(Renderer* renderer, std::int32_t x, std::int32_t y, std::string_view name) {
     // The record's name is a view, so it is copied into a terminated buffer first; at most 17
@@ -49,6 +53,50 @@
     char text[18] = {};
     copyTextBounded(text, sizeof text, name);
     renderer->addOutlinedText(x, y, text, kFontHeight, kWhite, kBlack, pf::kTaCenter);
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Removes one line break from the front of rest, if there is one; CR LF counts as one.
+void dropLineBreak(std::string_view& rest) {
+    if (rest.empty() || !isLineBreak(rest[0])) return;
+    const bool pair = rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n';
+    rest.remove_prefix(pair ? 2 : 1);
+}
+
+// Takes the next line off the front of rest, together with the break that ends it. The line is
+// empty for a blank line. A rest that is not empty always gets shorter.
+std::string_view takeNoticeLine(std::string_view& rest) {
+    constexpr std::size_t kLineBytes = GuildMemberWindow::kNoticeLineBytes;
+    std::size_t used = 0;
+    // Tested between whole characters, so a two-byte one that starts in the last free byte makes
+    // the line one byte longer than kNoticeLineBytes and is not split.
+    while (used < kLineBytes && used < rest.size() && !isLineBreak(rest[used])) {
+        const bool twoBytes = static_cast<unsigned char>(rest[used]) >= 0x80;
+        if (twoBytes && used + 1 >= rest.size()) {
+            // A lead byte without its trail at the end of the text is no character.
+            const std::string_view last = rest.substr(0, used);
+            rest = {};
+            return last;
+        }
+        used += twoBytes ? 2 : 1;
+    }
+    const std::string_view line = rest.substr(0, used);
+    rest.remove_prefix(used);
+    // Also after a full line, so a break right behind it adds no blank line.
+    dropLineBreak(rest);
+    return line;
+}
+
+// The lines up to the last one that has text, blank ones between them included.
+std::int32_t countNoticeLines(std::string_view rest) {
+    std::int32_t count = 0;
+    std::int32_t lastWithText = 0;
+    while (!rest.empty()) {
+        ++count;
+        if (!takeNoticeLine(rest).empty()) lastWithText = count;
+    }
+    return lastWithText;
 }
 
 }  // namespace
@@ -116,37 +164,23 @@
     if (renderer == nullptr) return;
     // Up to its first NUL and never past its 256 bytes.
     const std::string_view notice = GuildRecord(hostBindings().guild).notice();
-    // The notice is cut by byte count alone: there is no case for line breaks or spaces, so such
-    // bytes are copied like any others.
+    // A line ends at a line break or by its byte count; spaces are copied like any other byte.
+    // Blank lines give way first when the notice would not fit with them.
+    const bool keepBlank = countNoticeLines(notice) <= kNoticeMaxLines;
+    std::string_view rest = notice;
     char line[kNoticeBufferBytes] = {};
-    int used = 0;
-    std::int32_t lineY = y;
-    for (std::size_t i = 0; i < notice.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(notice[i]);
-        // Both bytes of a character are taken in one step, so the length test below never falls
-        // between them.
-        if (byte >= 0x80) {
-            // A lead byte without its trail at the end of the text is no character.
-            if (i + 1 >= notice.size()) break;
-            line[used++] = notice[i];
-            line[used++] = notice[++i];
-        } else {
-            line[used++] = notice[i];
+    std::int32_t row = 0;
+    while (row < kNoticeMaxLines && !rest.empty()) {
+        const std::string_view text = takeNoticeLine(rest);
+        if (text.empty()) {
+            // Nothing is queued for a blank line; it only moves the next one down.
+            if (keepBlank) ++row;
+            continue;
         }
-        // Tested after a whole character, so a two-byte one that starts in the last free byte
-        // makes the line one byte longer than kNoticeLineBytes and is not split.
-        if (used >= kNoticeLineBytes) {
-            line[used] = '\0';
-            renderer->addOutlinedText(x, lineY, line, kFontHeight, kWhite, kBlack, pf::kTaLeft);
-            lineY += kNoticeLineStep;
-            used = 0;
-        }
-    }
-    // Draws the unfinished last line, also after the break above. An empty notice, or one that
-    // ends exactly with a full line, adds nothing.
-    if (used > 0) {
-        line[used] = '\0';
-        renderer->addOutlinedText(x, lineY, line, kFontHeight, kWhite, kBlack, pf::kTaLeft);
+        copyTextBounded(line, sizeof line, text);
+        renderer->addOutlinedText(x, y + row * kNoticeLineStep, line, kFontHeight, kWhite, kBlack,
+                                  pf::kTaLeft);
+        ++row;
     }
 }
 
